A client can be dropped for being slow with a request that the service itself had stopped reading. While answers are queued, the connection waits only for the socket to take them. If the client had already begun its next request, that request's time limit keeps running, and it may have passed by the time the last answer goes out. The client is then timed out although it took its answers steadily. Once answers that had to wait are all sent, an unfinished request should get its full time from that moment. Answers that the socket takes at once should leave the request's deadline unchanged.

The connection works in two modes, and `Events` decides which one applies. With `m_queued` above zero it asks for `POLLOUT`, otherwise for `POLLIN`. So while an answer is waiting, the service does not wait for input from that client. Anything the client sends in the meantime stays in the kernel's socket buffer, and the decoder's pending bytes do not grow.

`Deadline` follows the same split, but it does not account for the switch from one mode to the other. With answers queued it returns `m_lastActivity + io`, which moves forward with every successful send. Once the queue is empty and input is pending, it returns `m_inputSince + io`. `m_inputSince` was set when the request began, or when the request before it was taken out, and `Flush` never touches it. The time spent sending answers is therefore charged to a request that could not make progress during that time.

Take `io` at 5 s. At t, one read brings a whole request and the first bytes of a second one. `NextRequest` returns the first and sets `m_inputSince` to `m_lastActivity`, which is t. The answer is large, the socket takes part of it at t, more at t + 3 s and the rest at t + 7 s. While the answer is queued the deadline goes from t + 5 s to t + 8 s, so the connection rightly survives. After the last send the queue is empty, the second request is still partial, and `Deadline` returns t + 5 s. That is two seconds in the past. The service compares `now` with this value to decide whether a client stays, so the client is probably dropped in that same round or the next one, before the rest of its request is read.

The remedy belongs at the point where the queue becomes empty, because that is when `Events` goes back to `POLLIN` and the client can make progress again. In `Flush`, after the front frame is popped, an empty `m_output` means that everything has been sent, and `m_inputSince` becomes `now`. In the example the deadline is then t + 12 s, and the client has the full 5 s in which it is actually being read.

I considered changing `Deadline` instead, for instance by taking the later of `m_inputSince` and `m_lastActivity`. That would break the rule its comment states: a request that trickles in must not extend its own deadline, and `m_lastActivity` moves with every read. `Deadline` cannot tell whether the last activity was a send or a receive, whereas `Flush` knows it exactly. So the rule stays in `Deadline`, and only the starting point it uses is corrected.

Another option is to subtract just the time spent waiting. That needs a record of when the wait began, and it would gain almost nothing. The partial request behind an answer is timed from the read that completed the answered request, or from the last send when that request had to wait for room in the queue, and the service passes the same `now` to the read or the flush and to the serving that follows it. Hardly any of the partial request's time has been used when the queue starts to fill, so a fresh start gives the same result without new state.

There is one case that a restart in `Flush` alone would change without need. `Queue` calls `Flush` immediately, and for a small answer the socket usually takes the whole frame in that call. The connection then never switches to `POLLOUT` between two polls, so no reading time was lost. I have `Queue` remember `m_inputSince` and whether anything was queued before. If the queue was empty before and is empty again after a successful `Flush`, it puts the old value back. With a read at t and an answer queued at t + 1 s and taken at once, the deadline of the partial request is t + 5 s today and remains t + 5 s.

If something was already queued when `Queue` is called, and that call happens to empty everything, the new start stands, because the earlier answers did hold up the reading. If the socket takes only part of the frame, `m_queued` stays above zero and neither `Queue` nor `Flush` touches `m_inputSince` until a later `Flush` finishes the job. If the send fails, `Queue` returns false as before, and the timestamps no longer matter much, since the caller gives the connection up on that result.

Restarting with no partial request pending is harmless. `Deadline` looks at `m_inputSince` only when `PendingInput()` is above zero, and `Read` sets it again when the first byte of a new request arrives. The restart also does not let a slow request run on indefinitely by itself: it takes an answer that had to wait, and behind that answer stands a whole request that was received.

Several comments need to follow. The one in `Read` says that only the first byte starts the clock, which is no longer the whole story. The one in `NextRequest` names the read that completed the request, but `m_lastActivity` may equally be the time of a send when the request waited for room in the queue. The comment in `Deadline` covers both branches from below the first, so I put each explanation above the branch it describes.

A test can use a socket pair with a small send buffer and pass its own time points, so it needs no sleeping. It should pin down three things: after a delayed drain with a partial request pending, the deadline is the drain time plus `io`; after an answer taken at once, it is still the original start plus `io`; and further reads of the same partial request after the drain do not move it.

@@ -1,7 +1,9 @@
 /*
  * Drives one client's socket without blocking. Read feeds bytes to the request decoder, and
  * NextRequest takes whole requests out of it. Queue and Flush send answer frames in order. Two
- * timestamps, last progress and the start of an unfinished request, feed Deadline.
+ * timestamps, last progress and the start of an unfinished request, feed Deadline. The second one
+ * counts only the time in which the client is read: it starts afresh once answers that had to wait
+ * are sent, since nothing is read while they are queued.
  */
 #include "ClientConnection.h"
 
@@ -20,6 +22,8 @@
 
 short ClientConnection::Events() const
 {
+    // Answers go first. A client that has some queued is not read, so the rest of a request it has
+    // begun cannot arrive before Flush empties the queue.
     return m_queued > 0 ? POLLOUT : POLLIN;
 }
 
@@ -31,8 +35,8 @@
         return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Io::Open : Io::Failed;
     if (received == 0)
         return Io::Closed;
-    // Only the first byte of a new request starts its clock; later reads of the same request leave
-    // it unchanged.
+    // Of the reads, only the one with the first byte of a new request starts its clock; later reads
+    // of the same request leave it unchanged. Flush may restart it after answers had to wait.
     if (PendingInput() == 0)
         m_inputSince = now;
     m_lastActivity = now;
@@ -45,7 +49,8 @@
     if (m_queued >= kQueueHigh)
         return std::nullopt;
     std::optional<Request> request = m_decoder.Next();
-    // A whole request came: what follows it is timed from the read that completed it.
+    // A whole request came: what follows it is timed from the read that completed it, or from the
+    // last send when the request had to wait here until the queue went below kQueueHigh.
     if (request)
         m_inputSince = m_lastActivity;
     return request;
@@ -55,9 +60,17 @@
 {
     if (frame.empty())
         return true;
+    const bool hadQueued = m_queued > 0;
+    const Clock::time_point inputSince = m_inputSince;
     m_queued += frame.size();
     m_output.push_back(std::move(frame));
-    return Flush(now);
+    if (!Flush(now))
+        return false;
+    // The socket took this answer at once, so the client never stopped being read: a request it has
+    // begun keeps the start it had.
+    if (!hadQueued && m_queued == 0)
+        m_inputSince = inputSince;
+    return true;
 }
 
 bool ClientConnection::Flush(Clock::time_point now)
@@ -79,6 +92,12 @@
         if (m_sentOfFront == front.size()) {
             m_output.pop_front();
             m_sentOfFront = 0;
+            // With the last answer gone, Events asks for POLLIN again. The client could not go on
+            // with a request it had begun while answers were queued, so that request gets its whole
+            // time from here. With io at 5 s, a request begun at t and a queue emptied at t + 7 s,
+            // the deadline is t + 12 s, not t + 5 s, which would have passed already.
+            if (m_output.empty())
+                m_inputSince = now;
         }
     }
     return true;
@@ -87,11 +106,13 @@
 ClientConnection::Clock::time_point ClientConnection::Deadline(std::chrono::milliseconds idle,
                                                                std::chrono::milliseconds io) const
 {
+    // Queued answers are timed from the last byte moved. A partial request does not count here: the
+    // client is not read until the queue is empty.
     if (m_queued > 0)
         return m_lastActivity + io;
-    // Queued answers are timed from the last byte moved, a partial request from its first byte.
-    // With io at 5 s and a request begun at t, the deadline stays t + 5 s while more of it
-    // trickles in.
+    // A partial request is timed from its first byte, or from the moment the queue emptied when
+    // answers had to wait after that byte came. With io at 5 s and a request begun at t with no
+    // answers waiting, the deadline stays t + 5 s while more of it trickles in.
     if (PendingInput() > 0)
         return m_inputSince + io;
     return m_lastActivity + idle;
